The colour hook's call operator handles head colouring, outfit colouring, head skin sampling and body skin matching in one deeply nested block. The same few ideas of skin are written out there several times with different conditions, so it is hard to tell which differences are intended, and a threshold is easily changed in one place only. Themes 1 and 2 likewise produce their fixed tones in two different ways. I want each step and each skin rule readable on its own, with shared rules stated once. Every resulting colour, collected sample and return value must stay exactly as it is today.

The body of colour_work's call operator currently does four jobs inside one condition. It recolours a head pixel or an outfit pixel, converts the result back to HSV if the components changed, and then either feeds the skin reference from a head pixel or moves a body pixel towards that reference. Each job has its own exceptions, and the nesting means I have to carry head_hue, head_saturation and skin_record in my head to know which branch a given line belongs to.

The more serious trouble is the skin conditions. The head branch has pale, deep_red and skin_tone, the outfit branch has kept, and the skin match has skin_coloured for heads and an unnamed chain of comparisons for bodies. They share the limits 0.15, 0.75, 0.45, 0.28 and 0.8, but they are arranged so differently that the common parts are hidden. Before I move anything, I need to know which of these conditions are really the same.

The outfit condition is the first one that simplifies. It keeps a pixel when c.v is at most 0.12, when c.s is at most 0.28, or when the hue is skin-like and either c.s is at most 0.15 or c.s is below 0.75 with c.v above 0.45. The 0.15 alternative can never decide anything, because such a pixel has already passed the 0.28 test. Once c.s is above 0.28, what remains is exactly skin_tone from the head branch. So both branches can ask one predicate, skin_toned.

The two skin match conditions are also closer than they look. For a head, a saturation up to 0.6 needs a skin-like hue and more than 0.15, while a higher saturation needs a hue from 0.04 up to but not including 0.13 and stays below 0.8. Both cases need c.v above 0.28. That is the body condition with one more demand: either c.s is at most 0.6 or c.h is at least 0.04. I therefore write body_skin first and define head_skin on top of it, which makes the single intended difference visible.

deep_red shrinks in the same way. Its hue part accepts c.h up to 0.015, or a skin-like hue below 0.04. Since skin_like starts just above 0.015 and runs to 0.13, the two parts join without a gap into c.h below 0.04. The saturation demand above 0.9 stays as it is.

Take a head pixel with hue 0.02, saturation 0.7 and value 0.5, with no head saturation given and skin matching on. Today skin_tone is true, so the pixel keeps its colour, and skin_coloured is false because the saturation is above 0.6 and the hue is below 0.04. With the new predicates, skin_toned is true and head_keeps returns true, while head_skin passes body_skin and then fails its second demand. The pixel is kept and not sampled in both versions. The same HSV colour on a body pixel satisfies the present chain and also body_skin, so it is still eligible for the match.

For the outfit, a pixel with hue 0.07, saturation 0.5 and value 0.5 is kept today through the last alternative of kept, and outfit_keeps keeps it through skin_toned. With saturation 0.8 instead, neither version keeps it, and the theme applies.

The sample limit is another rule that stands twice. Both calls of add_sample first compare samples with max_skin_samples, so a third caller could easily forget it. I move that check into add_sample. An accumulator that already holds 100000 samples then stays untouched, as it does now. This also shows that the fallback to c.v for own_value is dead: after add_sample, own has either just gained a sample or was already at the limit, so own.samples cannot be zero when the division happens.

I want the steps to be free functions in the unnamed namespace rather than members of colour_work. Members would need declarations in the header, and nothing outside this code has a use for them. They take the colour_work by reference, const for colour_head and colour_outfit, which change only the components and the histogram behind the pointer. sample_head_skin needs it mutable, because it stores the looked-up skin_reference for later pixels, and that lookup must still happen only when a pixel passes head_skin. Otherwise, skin_references would gain empty entries for records whose heads show no skin.

The order of the conditions in match_body_skin matters for a similar reason. Indexing skin_samples creates an entry for the polygon, so I return before that whenever the pixel is not skin, the state is missing, or the reference is null or has no samples. This matches the present condition, where the map is only touched after all of these have passed. The arithmetic for v stays in double and in the same order, so that rounding does not shift a component.

The HSV colour has to be refreshed between the two halves. Today the operator keeps a copy of the incoming components and compares all three. I let colour_head and colour_outfit return whether they wrote a colour, and convert again in that case. If a step writes the same components that were there before, the conversion simply repeats its earlier result, so the outcome is the same. For colour_outfit, I pass on the return value of outfit_theme_colour, which is false without a histogram for themes 1 and 2, and then the components are untouched.

Themes 1 and 2 are the remaining uneven part. The dark half and theme 1's bright half go through an HSV colour with saturation zero, while theme 2's bright half writes its components and returns early. A colour of saturation zero is a grey whose three components all equal its value, so I can treat all three tones as component triples in two_tone_colour. The dark tone 0.12 gives 4 in each component by either route, and 0.95 gives 29. Theme 2's bright tone still gives 29, 23 and 7. The comment above outfit_theme_colour singles out theme 2's bright half, so it must now say that both themes write their components directly.

I leave the median calculation and the other themes alone. They have one job each and share no condition with the skin rules. I also keep the limits as literals inside the predicates instead of naming each number, because a predicate name such as skin_toned says more than a constant for 0.45 would, and each combination now has one home.

Existing tests already call outfit_theme_colour directly, including with a null histogram for theme 1, where they expect false, so its signature and that result must hold. Useful further checks would run the call operator on pixels around the limits 0.04, 0.6, 0.75 and 0.8 and compare the components and the sample count of inline_reference, which needs no state when inline_skin is set. One more case should start that reference at 100000 samples and confirm that a skin-coloured head pixel leaves it unchanged.

@@ -18,11 +18,41 @@
 // skin-like and pale colours alone. Head pixels that look like skin also feed a running mean for
 // skin_record, and skin-like pixels elsewhere are then moved towards that mean, so the body match
 // has no effect until head samples exist. The pale tone and the effect code come last, on whatever
-// the earlier steps produced.
+// the earlier steps produced. Each step is a function of its own below, and what counts as skin is
+// decided only by the predicates that follow skin_like.
+
+// The most samples one running mean takes; add_sample keeps to it.
 constexpr uint64_t max_skin_samples = 100000;
 
 bool skin_like(float h) {
   return h > 0.015f && h < 0.13f;
+}
+
+// Skin in a plain light: heads without a given saturation and outfits both leave it alone.
+bool skin_toned(const hsv_colour& c) {
+  return skin_like(c.h) && c.s > 0.15f && c.s < 0.75f && c.v > 0.45f;
+}
+
+// What a head without a given saturation keeps: pale, deep red and skin-toned pixels.
+bool head_keeps(const hsv_colour& c) {
+  const bool pale = (skin_like(c.h) ? c.s <= 0.15f : c.s < 0.2f) && c.v > 0.55f;
+  const bool deep_red = c.h < 0.04f && c.s > 0.9f;
+  return pale || deep_red || skin_toned(c);
+}
+
+// What an outfit keeps: near black, greyish and skin-toned pixels.
+bool outfit_keeps(const hsv_colour& c) {
+  return c.v <= 0.12f || c.s <= 0.28f || skin_toned(c);
+}
+
+// The skin the body match moves. It reaches darker and stronger colours than skin_toned.
+bool body_skin(const hsv_colour& c) {
+  return skin_like(c.h) && c.s > 0.15f && c.s < 0.8f && c.v > 0.28f;
+}
+
+// The skin a head is sampled from: the same without the strong colours close to red.
+bool head_skin(const hsv_colour& c) {
+  return body_skin(c) && (c.s <= 0.6f || c.h >= 0.04f);
 }
 
 // Floor rather than truncation, so a negative hue also wraps into the circle: -0.2 gives 0.8.
@@ -30,11 +60,48 @@
   return x - std::floor(x);
 }
 
+// A full accumulator stays as it is.
 void add_sample(colour_accumulator& a, const hsv_colour& c) {
+  if (a.samples >= max_skin_samples) return;
   a.hue += c.h;
   a.saturation += c.s;
   a.value += c.v;
   a.samples += 1;
+}
+
+// The head mean in use, null while the shared one has not been looked up.
+colour_accumulator* current_reference(colour_work& work) {
+  return work.inline_skin ? &work.inline_reference : work.skin_reference;
+}
+
+// The head's half of the skin match: a skin-coloured head pixel joins the mean.
+void sample_head_skin(colour_work& work, const hsv_colour& c) {
+  if (!head_skin(c)) return;
+  colour_accumulator* reference = current_reference(work);
+  // The shared reference is looked up only when the first skin-coloured pixel needs it, and the
+  // pointer is then kept for later pixels.
+  if (reference == nullptr && work.state != nullptr)
+    reference = work.skin_reference = &work.state->skin_references[work.skin_record];
+  if (reference != nullptr) add_sample(*reference, c);
+}
+
+// The body's half: a skin pixel takes the head's mean hue and saturation and moves in value.
+void match_body_skin(colour_work& work, uint32_t polygon, const hsv_colour& c, int& r, int& g,
+                     int& b) {
+  const colour_accumulator* reference = current_reference(work);
+  if (!body_skin(c) || work.state == nullptr || reference == nullptr || reference->samples == 0)
+    return;
+  // Each polygon has its own running mean, so the shading within it survives while its average
+  // moves to the head's. With a head mean of 0.8 and an own mean of 0.6, a pixel at 0.5 becomes
+  // 0.7.
+  colour_accumulator& own = work.state->skin_samples[polygon];
+  add_sample(own, c);
+  const auto n = static_cast<double>(reference->samples);
+  const double own_value = own.value / static_cast<double>(own.samples);
+  const auto v = static_cast<float>(std::clamp(c.v + reference->value / n - own_value, 0.05, 1.0));
+  from_hsv({static_cast<float>(reference->hue / n), static_cast<float>(reference->saturation / n),
+            v},
+           r, g, b);
 }
 
 // Theme 1 and 2: the pixel's bin counted, and whether it lies above the
@@ -67,6 +134,35 @@
   // A pixel in the median bin itself counts as above once at least a quarter of the samples lie
   // below that bin.
   return 4 * histogram.below_median >= histogram.total;
+}
+
+// Themes 1 and 2: one dark tone for both, and a bright one for each.
+void two_tone_colour(int theme, bool bright, int& r, int& g, int& b) {
+  constexpr std::array<float, 3> dark{0.12f, 0.12f, 0.12f};
+  constexpr std::array<float, 3> bright_first{0.95f, 0.95f, 0.95f};
+  constexpr std::array<float, 3> bright_second{0.92f, 0.7475f, 0.23f};
+  const std::array<float, 3>& tone = !bright ? dark : theme == 1 ? bright_first : bright_second;
+  r = nearest_component(tone[0]);
+  g = nearest_component(tone[1]);
+  b = nearest_component(tone[2]);
+}
+
+// The head step; whether it wrote a colour. A given head saturation recolours every head pixel.
+bool colour_head(const colour_work& work, const hsv_colour& c, int& r, int& g, int& b) {
+  if (work.head_saturation >= 0.0f) {
+    from_hsv({work.head_hue, work.head_saturation, c.v * work.head_value_scale}, r, g, b);
+    return true;
+  }
+  if (head_keeps(c)) return false;
+  from_hsv({work.head_hue, std::max(c.s, 0.6f), std::max(c.v, 0.3f)}, r, g, b);
+  return true;
+}
+
+// The outfit step; whether it wrote a colour.
+bool colour_outfit(const colour_work& work, const hsv_colour& c, int& r, int& g, int& b) {
+  if (outfit_keeps(c)) return false;
+  return outfit_theme_colour(work.outfit_theme, work.outfit_hue, c, work.histogram, work.frame, r,
+                             g, b);
 }
 
 }  // namespace
@@ -139,9 +235,8 @@
   b = nearest_component(bf + offset);
 }
 
-// Returns false, with r, g and b untouched, only when theme 1 or 2 has no histogram. Hue and
-// saturation changes go through from_hsv at the end, except for theme 2's bright half, which
-// writes its components directly.
+// Returns false, with r, g and b untouched, only when theme 1 or 2 has no histogram. Themes 1 and 2
+// write the components of their fixed tones directly; the others go through from_hsv at the end.
 bool outfit_theme_colour(int theme, float outfit_hue, const hsv_colour& c,
                          outfit_histogram* histogram, uint64_t frame, int& r, int& g, int& b) {
   hsv_colour out = c;
@@ -149,17 +244,8 @@
     case 1:
     case 2:
       if (histogram == nullptr) return false;
-      if (!above_median(*histogram, c, frame)) {
-        out = {c.h, 0.0f, 0.12f};
-      } else if (theme == 1) {
-        out = {c.h, 0.0f, 0.95f};
-      } else {
-        r = nearest_component(0.92f);
-        g = nearest_component(0.7475f);
-        b = nearest_component(0.23f);
-        return true;
-      }
-      break;
+      two_tone_colour(theme, above_median(*histogram, c, frame), r, g, b);
+      return true;
     case 3:
       // Squeezes the whole hue circle into 0.47 to 0.77 while keeping the order of the hues.
       out = {0.3f * c.h + 0.47f, std::max(c.s, 0.6f), c.v};
@@ -203,57 +289,21 @@
 
 void colour_work::operator()(uint32_t polygon, int code, int& r, int& g, int& b) {
   if (head_hue >= 0.0f || outfit_hue >= 0.0f || skin_record != 0) {
-    const std::array<int, 3> in{r, g, b};
+    const bool head = head_hue >= 0.0f;
     hsv_colour c = to_hsv(r, g, b);
-    const bool skin = skin_like(c.h);
-    if (head_hue >= 0.0f) {
-      // A given head saturation recolours every head pixel; without one, pale, deep red and
-      // skin-toned pixels keep their colour.
-      if (head_saturation >= 0.0f) {
-        from_hsv({head_hue, head_saturation, c.v * head_value_scale}, r, g, b);
-      } else {
-        const bool pale = (skin ? c.s <= 0.15f : c.s < 0.2f) && c.v > 0.55f;
-        const bool deep_red = (c.h <= 0.015f || (skin && c.h < 0.04f)) && c.s > 0.9f;
-        const bool skin_tone = skin && c.s > 0.15f && c.s < 0.75f && c.v > 0.45f;
-        if (!pale && !deep_red && !skin_tone)
-          from_hsv({head_hue, std::max(c.s, 0.6f), std::max(c.v, 0.3f)}, r, g, b);
-      }
-    } else if (outfit_hue >= 0.0f) {
-      const bool kept =
-          c.v <= 0.12f || c.s <= 0.28f || (skin && (c.s <= 0.15f || (c.s < 0.75f && c.v > 0.45f)));
-      if (!kept) outfit_theme_colour(outfit_theme, outfit_hue, c, histogram, frame, r, g, b);
-    }
+    bool recoloured = false;
+    if (head)
+      recoloured = colour_head(*this, c, r, g, b);
+    else if (outfit_hue >= 0.0f)
+      recoloured = colour_outfit(*this, c, r, g, b);
     if (skin_record != 0 && head_saturation < 0.0f) {
-      // The skin tests below must see the colour as it is now, so HSV is worked out again if a
-      // step above changed it.
-      if (r != in[0] || g != in[1] || b != in[2]) c = to_hsv(r, g, b);
-      colour_accumulator* reference = inline_skin ? &inline_reference : skin_reference;
-      if (head_hue >= 0.0f) {
-        const bool skin_coloured =
-            c.v > 0.28f && (c.s <= 0.6f ? skin_like(c.h) && c.s > 0.15f
-                                        : c.h >= 0.04f && c.h < 0.13f && c.s < 0.8f);
-        // The shared reference is looked up only when the first skin-coloured pixel needs it, and
-        // the pointer is then kept for later pixels.
-        if (skin_coloured && reference == nullptr && state != nullptr)
-          reference = skin_reference = &state->skin_references[skin_record];
-        if (skin_coloured && reference != nullptr && reference->samples < max_skin_samples)
-          add_sample(*reference, c);
-      } else if (skin_like(c.h) && c.s > 0.15f && c.s < 0.8f && c.v > 0.28f &&
-                 reference != nullptr && reference->samples > 0 && state != nullptr) {
-        // Each polygon has its own running mean, so the shading within it survives while its
-        // average moves to the head's. With a head mean of 0.8 and an own mean of 0.6, a pixel at
-        // 0.5 becomes 0.7.
-        colour_accumulator& own = state->skin_samples[polygon];
-        if (own.samples < max_skin_samples) add_sample(own, c);
-        const auto n = static_cast<double>(reference->samples);
-        const double own_value =
-            own.samples > 0 ? own.value / static_cast<double>(own.samples) : c.v;
-        const auto v =
-            static_cast<float>(std::clamp(c.v + reference->value / n - own_value, 0.05, 1.0));
-        from_hsv({static_cast<float>(reference->hue / n),
-                  static_cast<float>(reference->saturation / n), v},
-                 r, g, b);
-      }
+      // The skin match must see the colour as it is now, so HSV is worked out again if a step
+      // above wrote one.
+      if (recoloured) c = to_hsv(r, g, b);
+      if (head)
+        sample_head_skin(*this, c);
+      else
+        match_body_skin(*this, polygon, c, r, g, b);
     }
   }
   if (dominant >= 0) pale_tone(r, g, b);
